When File, Export Report succeeds, the status bar tells only where the PDF went, whether or not the analyses behind it converged. A report with a stage that did not converge, or with a case refused as an input error, is therefore announced exactly like a sound one and may be passed on unread. When a report is written with such results, the status bar should also name the affected cases, including a converged case with design-code combinations that did not converge, and stay up longer. A fully converged report keeps today's message and duration.

After the report is saved, FileExportReportClick shows "Report written to " followed by the path, for kReportWrittenMilliseconds, which is 8000. That message depends on nothing but the path. The analysis is at hand at that point, because source is what MakeReport has just drawn from, but its outcomes are never consulted for the message.

This matters because an analysis can end in four ways. TOutcome has Converged, NotConverged, DeflectionExceeded and InputError, and the last three all mean that the case has no converged results. The program treats an output report no older than the data file as current, whatever its cases came to, so an export can go ahead on such results without offering a new run. A user who ran the analysis some time ago then gets a plain success message for a document that should not be passed on as it is.

I want the message to name the cases, not merely to say that something went wrong. TFileAnalysis has AllConverged, but that gives a yes or no, and with a staged project the next question is always which stage. Each TCaseResult carries its label and outcome, and OutcomeText already turns an outcome into words. I use that function so that this file does not introduce a second vocabulary for the same four values.

A design to a code needs one more step. The code vector holds the combinations of each case, and one of these can fail although the case itself converged. For a converged case I therefore count the combinations whose own result did not converge. A combination whose applies flag is false has to be left out, since it was not meant to give results and its outcome says nothing. If the case itself failed, I name the case with its outcome and do not count its combinations, because the case failure is the thing to look at first.

The SLS combination needs no special treatment. Analysis.h describes it as the case itself, so it converges whenever the case does, and combinations are counted only for converged cases. Without a design code the code vector is empty, so I compare the index with its size before reading it. That keeps ordinary files on the simple path.

I considered an information box or a confirmation before the file name is asked. Both would interrupt a legitimate use: a report of a failed run is a valid record of that run, and the user may want exactly that. A box would also change the sequence of dialogs that anything driving TUserInterface sees. The status bar already reports the end of the export, so extending its message is the smaller step and leaves the document and the dialogs alone.

Take a staged project in which Stage 1 converges and Stage 2 ends as NotConverged, exported to /w/wall.pdf. At present the status bar shows "Report written to /w/wall.pdf" for 8000 milliseconds. With the change it shows "Report written to /w/wall.pdf. Without converged results: Stage 2 (...)", where the brackets hold whatever OutcomeText returns for NotConverged, and it stays for 20000 milliseconds. If both stages converge and there is no design code, the note is empty and both the text and the 8000 milliseconds are as they are today.

For a second example, take a file under a design code with one case labelled Short-Term that converges, while two of its applicable combinations do not. Today that export also reads as a plain success. Afterwards the message ends in "Without converged results: Short-Term (2 design combinations)". With a single failing combination the word is in the singular. If those two combinations had applies set to false, nothing would be added.

The longer time is a separate constant, because the longer text takes more reading and is the one that should not be missed. I keep the path first, so the start of the message is the same in both situations. The cost is that a very long path in a narrow window can push the names of the cases out of view. I accept that, since the list itself is short: one entry per case, and a project has only a few stages. The comment at the head of the file should mention the new behaviour as well.

Tests should pin down four things: the unchanged message for a converged file, a staged file where only the failing stage is named, a file whose case is an input error, and a design-code file where a combination fails under a converged case. The last one should include a combination that does not apply, to show that it is not counted. It still has to be checked that the wording OutcomeText returns reads well inside brackets, but that affects only the style of the message.

@@ -1,12 +1,15 @@
 // File, Export Report: the calculation report of the project and its last results as one
 // PDF. Results that are missing or older than the data are offered a run first, as Run
-// Analysis makes it; the document is made in memory and written through the safe save.
+// Analysis makes it; the document is made in memory and written through the safe save. The
+// status bar then tells where it went, and which cases in it are without converged results.
 
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <exception>
 #include <new>
@@ -29,6 +32,8 @@
     "The data have changed since the last run. Run the analysis now and then export the report?";
 // How long the status bar tells where the report went.
 constexpr int kReportWrittenMilliseconds = 8000;
+// The same when it also names cases without converged results: more to read, and not to miss.
+constexpr int kUnconvergedReportMilliseconds = 20000;
 
 // The paper of the last Page Setup of an open graph window, as its printing would take it.
 bool LetterFromPageSetup(const QMdiArea& desk) {
@@ -36,6 +41,36 @@
         if (auto* plot = qobject_cast<TPlotForm*>(child->widget()))
             return plot->PageLayout().pageSize().id() == QPageSize::Letter;
     return false;
+}
+
+// How many combinations of a design to a code did not converge, of those that apply.
+int UnconvergedCombinations(const engine::TCodeCase& code) {
+    return static_cast<int>(std::count_if(
+        code.combinations.begin(), code.combinations.end(), [](const engine::TCombinationResult& entry) {
+            return entry.applies && entry.result.outcome != engine::TOutcome::Converged;
+        }));
+}
+
+// Names the cases that the report shows without converged results, each with its outcome; a
+// case that converged is named for its combinations that did not. "" when there are none.
+QString UnconvergedNote(const engine::TFileAnalysis& analysis) {
+    QStringList named;
+    for (size_t i = 0; i < analysis.cases.size(); ++i) {
+        const engine::TCaseResult& result = analysis.cases[i];
+        QString cause;
+        if (result.outcome != engine::TOutcome::Converged) {
+            cause = QString::fromUtf8(engine::OutcomeText(result.outcome));
+        } else if (i < analysis.code.size()) {
+            // Without a design code there are no combinations to look at.
+            const int count = UnconvergedCombinations(analysis.code[i]);
+            if (count > 0)
+                cause = QString::number(count) + (count == 1 ? " design combination" : " design combinations");
+        }
+        if (!cause.isEmpty())
+            named.append(QString("%1 (%2)").arg(QString::fromStdString(result.label), cause));
+    }
+    if (named.isEmpty()) return QString();
+    return "Without converged results: " + named.join(", ");
 }
 
 }  // namespace
@@ -88,7 +123,12 @@
         settings.nodeAppendix = choices.nodeAppendix;
         settings.job = options;
         SaveBytes(path, MakeReport(*source, settings).bytes);
-        statusBar()->showMessage("Report written to " + path, kReportWrittenMilliseconds);
+        const QString unconverged = UnconvergedNote(source->analysis);
+        if (unconverged.isEmpty())
+            statusBar()->showMessage("Report written to " + path, kReportWrittenMilliseconds);
+        else
+            statusBar()->showMessage("Report written to " + path + ". " + unconverged,
+                                     kUnconvergedReportMilliseconds);
     } catch (const std::bad_alloc&) {
         UserInterface().Information(this, kNotEnoughMemory);
     } catch (const std::exception& error) {
